The update tests check an update through its return value, the engine status, the engine information and the files on disk. They never look at what the service records about its updates, or at the stamp that identifies the installed definitions. A wrong last result, a lost success or failure time, or a stamp that stays the same for a new set would go unnoticed here. Please have these tests pin down the recorded facts and the stamp before any update, after failed and successful ones, and when files of the installed set change.

The update tests judge an update mostly by AVGetEngStat and AVGetEngInfo, and by listing the folders. The engine header declares two more sources of truth about updates: AVUpdateFactsGet, which says what the last updates did, and AVDefsStamp, which gives a stamp of the installed set. Neither is consulted in these tests, although their scenarios already produce the states that both calls describe.

The gap matters because the existing checks cannot stand in for the missing ones. isUpdFailed is a single flag about the latest update. It does not say when the last good set arrived, or why the last attempt failed. The facts carry lastCheckTime, lastSuccessTime, lastFailureTime, szLastResult and szLastFailureReason. The service could store the flag correctly and still lose the success time on the next failure, and every present check would pass.

The stamp has a similar weakness. The header says that it changes whenever a file of the set is added, removed or replaced, and it suggests using the stamp for a cache of files found clean. If the stamp stayed equal after a new set arrived, such a cache would probably keep trusting verdicts from old definitions. A stamp that changed after a failed update would only waste work, but it would still contradict the documented meaning.

I prefer to extend the existing scenarios where they already reach the right state, rather than build a parallel group of tests. The install test already goes through a first install, a second install with a different set and a failed update, which is the sequence in which facts and stamp should move or stand still. Two short tests of their own cover what the existing scenarios do not reach: a success after a failure, and files changed directly in the definitions folder.

Two small fixture helpers keep this readable. Facts follows the pattern of Stat: it zeroes the struct, expects the call to return 0 and hands back a copy. Stamp returns the text, or an empty string when AVDefsStamp does not return 0, so comparing two states is a plain string comparison. Its buffer is 4096 bytes because the header gives no required size, and I do not want a short buffer to look like a missing set.

For the state before any update I do not use the helpers. The neighbouring check fills TAVOAV_INFO with 0x5a bytes, so a zero lastUpdateDate proves that the call wrote it. A struct zeroed in advance would hide a call that writes nothing. I therefore fill the facts with 0x5a too, require a return value of 0, and then expect the three times to be 0 and szLastResult to be empty. The documented values for the time before the first update imply that the call succeeds there, and the ASSERT_EQ stops the test before any string is read if it does not. AVDefsStamp is called directly as well, because the header promises exactly -1 when no set is installed.

The failure scenario has two stages: no mirror folder at all, then a mirror folder that holds only a hidden file. Under the present checks the first stage yields a non-zero return value, isUpdFailed TRUE and isUpdating FALSE, and nothing more is asked. With the new checks it must also yield szLastResult "failed", a non-empty szLastFailureReason, a non-zero lastFailureTime and a lastSuccessTime of 0. After the second stage the result is still "failed", the failure time has not moved backwards, the success time is still 0 and the stamp is still empty.

The failure reason is checked only for being present. Its wording belongs to the service, and a fixed text here would turn a harmless rewording into a test failure. I also do not look at the reason after a later success, since the header does not say whether it is kept or cleared.

After the first successful install the present checks end with downloadSizeTotal and downloadSizeNow both equal to total. The same moment now also has to show szLastResult "updated", a lastCheckTime and a lastSuccessTime no earlier than before, and a lastFailureTime of 0, because no update has failed in that test yet. Two consecutive reads of the stamp must agree and must not be empty. Without that check, a stamp built from something volatile would satisfy every later comparison that expects a difference.

The second install swaps local.hdb for extra.ndb, so the file names in the set differ and the stamp must differ from the first one. The update after it fails because the mirror is gone, while the installed set stays. There the last result becomes "failed", but lastSuccessTime must equal the value read after the second install, and the stamp must equal the second stamp. This is the place where a careless rewrite of the whole record would show up.

The opposite order needs its own test. A first update without a mirror fails, then main.cvd is put in the mirror and the next update installs it. The header defines 0 as never, so a success must not reset lastFailureTime to 0. I expect it to equal the value recorded by the failure exactly, while szLastResult is "updated" and lastSuccessTime is no earlier than the failure. isUpdFailed must be clear at that point, which shows the difference between the flag and the history.

For the stamp, one test changes the installed folder itself. It adds extra.ndb containing "Sig:0:*:414243" and a newline, which is 15 bytes, then rewrites it with "Sig:0:*:41424344" and a newline, which is 17 bytes, and finally removes daily.cld. Each step must give a stamp that is not empty and that differs from the previous one. The rewrite changes the size on purpose: WriteFile writes to the same path, so the inode may stay the same, and two writes in quick succession could share a modification time on a coarse clock.

The slow-mirror test gets a smaller addition. Its update runs in a child process, so reading the facts from the parent checks that they are shared through storage and not merely kept in the memory of the updating process. After the child has finished, the parent must see "updated" and a non-zero lastSuccessTime. I leave lastFailureTime alone in this test, because the header does not say whether a refused second update counts as a failure.

I also leave the "current" result out of the expectations. The header defines it as nothing new with the installed set kept, but whether a folder source compares an unchanged mirror or simply installs it again still has to be checked. All other expectations rest on the declared contract or on states that these scenarios already establish. No existing check is loosened, and no new header is needed, since the engine declarations and the string functions are already in use.

@@ -34,6 +34,19 @@
         EXPECT_EQ(AVGetEngStat(&stat), 0);
         return stat;
     }
+    // What the last updates did. Zeroed first, as in Stat.
+    static TAVOAV_UPDATE_FACTS Facts() {
+        TAVOAV_UPDATE_FACTS facts;
+        memset(&facts, 0, sizeof facts);
+        EXPECT_EQ(AVUpdateFactsGet(&facts), 0);
+        return facts;
+    }
+    // The stamp of the installed definitions, or "" when the call does not give one.
+    static std::string Stamp() {
+        char szStamp[4096] = "";
+        if (AVDefsStamp(szStamp, sizeof szStamp) != 0) return "";
+        return szStamp;
+    }
     static std::string CvdHeader(int version, int signatures) {
         std::string header = "ClamAV-VDB:08 Dec 2026 02-00 +0000:" + std::to_string(version) + ":" +
                              std::to_string(signatures) +
@@ -53,6 +66,16 @@
     memset(&info, 0x5a, sizeof info);
     EXPECT_EQ(AVGetEngInfo(&info), ERR_TAVOAV_DB_ACCESS_ERROR);
     EXPECT_EQ(info.lastUpdateDate, 0);
+    char szStamp[4096] = "";
+    EXPECT_EQ(AVDefsStamp(szStamp, sizeof szStamp), -1);
+    // The same filler for the facts: zero times and an empty result are written by the call.
+    TAVOAV_UPDATE_FACTS facts;
+    memset(&facts, 0x5a, sizeof facts);
+    ASSERT_EQ(AVUpdateFactsGet(&facts), 0);
+    EXPECT_EQ(facts.lastCheckTime, 0);
+    EXPECT_EQ(facts.lastSuccessTime, 0);
+    EXPECT_EQ(facts.lastFailureTime, 0);
+    EXPECT_STREQ(facts.szLastResult, "");
     // A folder with files but no finished install still counts as none.
     WriteFile(Defs("main.cvd"), "x");
     EXPECT_EQ(AVGetEngInfo(&info), ERR_TAVOAV_DB_ACCESS_ERROR);
@@ -65,12 +88,23 @@
     TAVOAV_STAT stat = Stat();
     EXPECT_EQ(stat.isUpdFailed, TRUE);
     EXPECT_EQ(stat.isUpdating, FALSE);
+    // The failure is on record with a time and a reason, and no success is claimed.
+    TAVOAV_UPDATE_FACTS first = Facts();
+    EXPECT_STREQ(first.szLastResult, "failed");
+    EXPECT_STRNE(first.szLastFailureReason, "");
+    EXPECT_NE(first.lastFailureTime, 0);
+    EXPECT_EQ(first.lastSuccessTime, 0);
     std::filesystem::create_directories(Real(TAVOAV_MIRROR_DIR));
     // A mirror folder that holds only a hidden file also fails, and the definitions folder is
     // never created.
     WriteFile(Mirror(".partial"), "hidden files are not definitions");
     EXPECT_NE(AVUpdate_m(), 0);
     EXPECT_FALSE(std::filesystem::exists(Real(TAVOAV_DEFS_DIR)));
+    TAVOAV_UPDATE_FACTS second = Facts();
+    EXPECT_STREQ(second.szLastResult, "failed");
+    EXPECT_GE(second.lastFailureTime, first.lastFailureTime);
+    EXPECT_EQ(second.lastSuccessTime, 0);
+    EXPECT_EQ(Stamp(), "");
     TAVOAV_INFO info;
     EXPECT_EQ(AVGetEngInfo(&info), ERR_TAVOAV_DB_ACCESS_ERROR);
 }
@@ -106,6 +140,16 @@
                                          ReadFile(Mirror("local.hdb")).size());
     EXPECT_EQ(stat.downloadSizeTotal, total);
     EXPECT_EQ(stat.downloadSizeNow, total);
+    // The facts tell of an installed set and of no failure so far.
+    TAVOAV_UPDATE_FACTS facts = Facts();
+    EXPECT_STREQ(facts.szLastResult, "updated");
+    EXPECT_GE(facts.lastCheckTime, before);
+    EXPECT_GE(facts.lastSuccessTime, before);
+    EXPECT_EQ(facts.lastFailureTime, 0);
+    // The stamp holds still while the set does.
+    const std::string firstStamp = Stamp();
+    EXPECT_NE(firstStamp, "");
+    EXPECT_EQ(Stamp(), firstStamp);
 
     // The next update brings a different set: nothing of the old one stays.
     std::filesystem::remove(Mirror("local.hdb"));
@@ -115,6 +159,12 @@
     // from the previous set is gone.
     EXPECT_EQ(ListDir(Real(TAVOAV_DEFS_DIR)),
               (std::vector<std::string>{".installed", "daily.cld", "extra.ndb", "main.cvd"}));
+    // Another set, another stamp.
+    const std::string secondStamp = Stamp();
+    EXPECT_NE(secondStamp, "");
+    EXPECT_NE(secondStamp, firstStamp);
+    facts = Facts();
+    EXPECT_STREQ(facts.szLastResult, "updated");
     std::vector<std::string> pkg = ListDir(Real(TAVOAV_PKG_DIR));
     EXPECT_FALSE(pkg.empty());
     // No entry whose name contains "defs." remains in the package folder, neither from staging nor
@@ -128,6 +178,14 @@
     EXPECT_NE(AVUpdate_m(), 0);
     EXPECT_EQ(AVGetEngInfo(&info), OKAY);
     EXPECT_TRUE(Stat().isUpdFailed);
+    // The failure is recorded beside the last success, whose time stays, and the stamp still
+    // names the set of the second update.
+    TAVOAV_UPDATE_FACTS afterFailure = Facts();
+    EXPECT_STREQ(afterFailure.szLastResult, "failed");
+    EXPECT_STRNE(afterFailure.szLastFailureReason, "");
+    EXPECT_GE(afterFailure.lastFailureTime, facts.lastSuccessTime);
+    EXPECT_EQ(afterFailure.lastSuccessTime, facts.lastSuccessTime);
+    EXPECT_EQ(Stamp(), secondStamp);
 }
 
 TEST_F(UpdateTest, ProgressGrowsWhileCopyingAndASecondUpdateIsRefused) {
@@ -170,6 +228,42 @@
     EXPECT_FALSE(stat.isUpdFailed);
     // Once the update is done, the current size equals the full 400 KiB.
     EXPECT_EQ(stat.downloadSizeNow, 400 * 1024);
+    // The facts written by the child are there for this process too.
+    TAVOAV_UPDATE_FACTS facts = Facts();
+    EXPECT_STREQ(facts.szLastResult, "updated");
+    EXPECT_NE(facts.lastSuccessTime, 0);
+}
+
+TEST_F(UpdateTest, ASuccessAfterAFailureKeepsTheFailureTime) {
+    // No mirror yet, so the first update fails.
+    EXPECT_NE(AVUpdate_m(), 0);
+    const int64_t failureTime = Facts().lastFailureTime;
+    EXPECT_NE(failureTime, 0);
+
+    WriteFile(Mirror("main.cvd"), CvdHeader(62, 100));
+    ASSERT_EQ(AVUpdate_m(), 0);
+    EXPECT_FALSE(Stat().isUpdFailed);
+    // A time of 0 means never, so the success must not wipe the time of the failure.
+    TAVOAV_UPDATE_FACTS facts = Facts();
+    EXPECT_STREQ(facts.szLastResult, "updated");
+    EXPECT_EQ(facts.lastFailureTime, failureTime);
+    EXPECT_GE(facts.lastSuccessTime, failureTime);
+}
+
+TEST_F(UpdateTest, TheStampFollowsTheFilesOfTheInstalledSet) {
+    WriteFile(Mirror("main.cvd"), CvdHeader(62, 100));
+    WriteFile(Mirror("daily.cld"), CvdHeader(27500, 20));
+    ASSERT_EQ(AVUpdate_m(), 0);
+    std::vector<std::string> stamps{Stamp()};
+    // A file is added, then rewritten with another size, then a different one is removed.
+    WriteFile(Defs("extra.ndb"), "Sig:0:*:414243\n");
+    stamps.push_back(Stamp());
+    WriteFile(Defs("extra.ndb"), "Sig:0:*:41424344\n");
+    stamps.push_back(Stamp());
+    std::filesystem::remove(Defs("daily.cld"));
+    stamps.push_back(Stamp());
+    for (const std::string& stamp : stamps) EXPECT_NE(stamp, "");
+    for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NE(stamps[i - 1], stamps[i]) << i;
 }
 
 }  // namespace
